The event tests for the TV client check only the receiving end. Requests are put together by hand, so nothing shows that the service's proxy writes the code, token and words that the wrapper's stub expects. An event could leave the service wrongly and these tests would still pass. The checks for a missing listener and for a foreign token also try a single event each. Please cover each event from the proxy's call through to the listener's operation, and run the missing-listener and foreign-token checks for every event. No existing check should be lost.

The tests play the service by handing a code, a descriptor and a list of words to `Send`, which passes them to `clienttesting::Serve` and so to the wrapper's binder. That exercises the stub and the listener, but the request itself is always typed in by the test. In the running system the service calls an operation on `BpTvManagerClient`, and that proxy chooses the code and writes the words. Nothing here calls the proxy, so half of the path an event takes is unchecked.

The gap matters because all these events carry the same three `int32_t` arguments. The transaction code is the only thing that tells the receiver which event is meant, and the order of the words is the only thing that separates `nEvt`, `ext1` and `ext2`. If the proxy sent the wrong code or swapped two words, the stub would decode the request without complaint and the listener would simply hear something false.

Take a proxy that writes `ext2` before `ext1`. Under the present tests nothing changes, because `Send` still receives words in the order the test wrote them. With a check on the proxy, a call with 7, -1 and 2147483647 would be recorded as 7, 2147483647, -1, and the comparison with the expected words would fail and name the operation.

The second weakness is narrower. The check without a listener sends only code 5, and the foreign-token check sends only code 7. Each event has its own forwarding method in the wrapper, so code 5 being dropped quietly says little about code 6 or code 13. The full list of events does exist, but as a local `table` inside `EachCodeReachesItsListenerOperation`, where the other tests cannot use it.

So the first step is to move that list to the namespace as `kEvents` and give each row a third column, a pointer to the operation in `ITvManagerClient`. The loop in the existing test then runs over the same twelve codes and operation names as before. One list serves the receiving check, the proxy check, the missing listener and the foreign token, so the cases cannot drift into covering different sets.

I build the rows with a small macro, `EVENT_ROW`, which makes both the name string and the member pointer from one token. With two separate columns somebody could pair the name of one operation with the pointer of another. The recording listener already stringizes its method names with a macro that is undefined straight afterwards, so this follows a habit of the file.

The interface header has `ITVMANAGERCLIENT_ROWS`, and I could expand it to produce the table with no typing at all. I decide against that. The proxy and the stub are generated from those rows, so a table taken from them would agree with any renumbering, and the tests would pass while a peer built with the old number breaks. Literal codes in the test are an independent statement of the protocol, which is worth the twelve lines.

For the sending side, the wire helpers already have a `Recorder`, a binder that stands in for the remote side of a proxy and keeps the code, the descriptor and the words of each transaction. A helper named `Post` creates one, wraps it in `BpTvManagerClient`, calls the operation from the row and returns the recorder. The recorder is reference counted and the caller gets a strong pointer, so it stays valid after the proxy is gone.

I could instead wrap the proxy directly around the client's own binder and look only at the listener. That is shorter, but a failure would not say which half is wrong, and two errors that cancel each other would pass. Recording the request first lets a test check it on its own, and the recorded code, descriptor and words can still be handed to `Send` afterwards.

Two new cases follow from this. The first posts 7, -1 and 2147483647 for each event and expects exactly one transaction, the row's code, the descriptor `zelto.ITvManagerClient` and the same three words. Three different values, one of them negative and one the largest `int32_t`, make a swap or a lost sign visible in the recorded words.

The second case joins the halves. It keeps one client and one listener for the whole run, posts each event and replays the recorded request through `Send`. The arguments are derived from the code, so code 13 should arrive as `PostEvent_4k2kHDMIDisableTravelingMode(13,-13,0)`, and code 1 as `PostEvent_Template(1,-1,0)`. The complete list is compared at the end, which also catches an event delivered twice, lost or out of order on a wrapper that has already handled others.

In the missing-listener check the loop goes between the stdout capture and its comparison, so all the events share one capture. Today code 5 has to return `NO_ERROR` and print nothing; afterwards each code from the table has to, and the captured text as a whole must still be empty. Code 5 is still in the set, so the present check survives. The listener is set only after that comparison, so the part that follows starts from the same state as now.

The foreign-token check gets the same loop with the descriptor `zelto.ITvManager` and still expects -1. Code 7 remains among the codes tried. The listener stays attached for the whole loop and must have heard nothing at the end, so a single event that slips past the token check is enough to fail the test. Its comment speaks only of code 7 and has to cover every code once the loop is in place.

The descriptive comments need attention too, since the opening text speaks only of the stub, and the overview says that each test sends straight to the wrapper's binder through `Send`. Both should mention the proxy and `Post`. I also include `tvmanager/ITvManagerClient.h` directly, because the file now names that interface and its proxy itself. The death notice has no row in the callback interface, so it does not belong in the table, and unknown codes have no operation that a proxy could call.

@@ -1,5 +1,6 @@
-// Events reaching the TV client: the wrapper's callback stub decodes them and
-// passes them to its listener; unknown codes are logged and refused.
+// Events from the service to the TV client: the service's proxy encodes them,
+// the wrapper's callback stub decodes them and passes them to its listener;
+// unknown codes are logged and refused.
 #include <stdint.h>
 
 #include <string>
@@ -10,17 +11,20 @@
 #include <utils/String16.h>
 
 #include "clienttesting/wire.h"
+#include "tvmanager/ITvManagerClient.h"
 #include "tvmanager/TvManager.h"
 
 using namespace android;
 
 namespace {
 
-// Drives the callback side of TvManager in one process: each test plays the service by sending an
+// Drives the callback side of TvManager in one process: a test plays the service by sending an
 // event straight to the wrapper's binder through Send, and RecListener turns what arrives into
-// text. An event travels from transaction code and words, through the wrapper's stub, to the
-// listener set with setListener. The cases cover the mapping from code to operation, short and
-// long requests, a missing listener, a wrong token, unknown codes and the death notice.
+// text. Post starts one step earlier, at the proxy the service calls, and keeps the request that
+// the proxy writes, so that a test can check it or hand it on to Send. An event travels from
+// transaction code and words, through the wrapper's stub, to the listener set with setListener.
+// The cases cover the mapping between code and operation at both ends, short and long requests, a
+// missing listener, a wrong token, unknown codes and the death notice.
 class RecListener : public TvManagerListener {
 public:
     std::vector<std::string> got;
@@ -51,6 +55,33 @@
 // The wrapper as the service reaches it (its constructor is the library's).
 class Client : public TvManager {};
 
+// One event of the callback interface: its transaction code, the name of its operation and the
+// operation itself, as the service calls it on the proxy.
+struct EventRow {
+    uint32_t code;
+    const char* op;
+    void (ITvManagerClient::*post)(int32_t nEvt, int32_t ext1, int32_t ext2);
+};
+
+// Every event that has an operation. The codes are written out rather than taken from the
+// interface, so that a renumbered event fails here instead of breaking a peer.
+#define EVENT_ROW(CODE, NAME) {CODE, #NAME, &ITvManagerClient::NAME}
+const EventRow kEvents[] = {
+    EVENT_ROW(1, PostEvent_Template),
+    EVENT_ROW(3, PostEvent_DtvReadyPopupDialog),
+    EVENT_ROW(4, PostEvent_ScartMuteOsdMode),
+    EVENT_ROW(5, PostEvent_SignalUnlock),
+    EVENT_ROW(6, PostEvent_SignalLock),
+    EVENT_ROW(7, PostEvent_UnityEvent),
+    EVENT_ROW(8, PostEvent_ScreenSaverMode),
+    EVENT_ROW(9, PostEvent_PopupDialog),
+    EVENT_ROW(10, PostEvent_4k2kHDMIDisablePip),
+    EVENT_ROW(11, PostEvent_4k2kHDMIDisablePop),
+    EVENT_ROW(12, PostEvent_4k2kHDMIDisableDualView),
+    EVENT_ROW(13, PostEvent_4k2kHDMIDisableTravelingMode),
+};
+#undef EVENT_ROW
+
 // Returns the status of the transaction and drops the reply. The descriptor is a parameter so that
 // a test can send a foreign token.
 status_t Send(const sp<TvManager>& client, uint32_t code, const char* descriptor,
@@ -59,20 +90,16 @@
     return clienttesting::Serve(IInterface::asBinder(client), code, descriptor, words, &reply);
 }
 
+// Posts one event through the service's proxy and returns the binder that recorded the request.
+sp<clienttesting::Recorder> Post(const EventRow& row, int32_t nEvt, int32_t ext1, int32_t ext2) {
+    sp<clienttesting::Recorder> remote = new clienttesting::Recorder();
+    const sp<ITvManagerClient> proxy = new BpTvManagerClient(remote);
+    (proxy.get()->*row.post)(nEvt, ext1, ext2);
+    return remote;
+}
+
 TEST(TvManagerEvents, EachCodeReachesItsListenerOperation) {
-    const struct {
-        uint32_t code;
-        const char* op;
-    } table[] = {
-        {1, "PostEvent_Template"},          {3, "PostEvent_DtvReadyPopupDialog"},
-        {4, "PostEvent_ScartMuteOsdMode"},  {5, "PostEvent_SignalUnlock"},
-        {6, "PostEvent_SignalLock"},        {7, "PostEvent_UnityEvent"},
-        {8, "PostEvent_ScreenSaverMode"},   {9, "PostEvent_PopupDialog"},
-        {10, "PostEvent_4k2kHDMIDisablePip"}, {11, "PostEvent_4k2kHDMIDisablePop"},
-        {12, "PostEvent_4k2kHDMIDisableDualView"},
-        {13, "PostEvent_4k2kHDMIDisableTravelingMode"},
-    };
-    for (const auto& row : table) {
+    for (const EventRow& row : kEvents) {
         sp<TvManager> client = new Client();
         sp<RecListener> listener = new RecListener();
         client->setListener(listener);
@@ -84,11 +111,42 @@
     }
 }
 
+// The proxy's half of the protocol: one transaction per call, with the event's own code, the
+// client interface's token and the three words in order.
+TEST(TvManagerEvents, ProxyWritesEachEventWithItsCodeAndWords) {
+    for (const EventRow& row : kEvents) {
+        const sp<clienttesting::Recorder> request = Post(row, 7, -1, 2147483647);
+        EXPECT_EQ(request->calls, 1) << row.op;
+        EXPECT_EQ(request->code, row.code) << row.op;
+        EXPECT_EQ(request->descriptor, "zelto.ITvManagerClient") << row.op;
+        EXPECT_EQ(request->words, (std::vector<int32_t>{7, -1, 2147483647})) << row.op;
+    }
+}
+
+// Both halves joined: what the proxy wrote goes to the stub, and one listener hears every event.
+TEST(TvManagerEvents, PostedEventsReachOneListenerInOrder) {
+    sp<TvManager> client = new Client();
+    sp<RecListener> listener = new RecListener();
+    client->setListener(listener);
+    std::vector<std::string> expected;
+    for (const EventRow& row : kEvents) {
+        const int32_t n = static_cast<int32_t>(row.code);
+        const sp<clienttesting::Recorder> request = Post(row, n, -n, 0);
+        EXPECT_EQ(Send(client, request->code, request->descriptor.c_str(), request->words),
+                  NO_ERROR) << row.op;
+        expected.push_back(std::string(row.op) + "(" + std::to_string(n) + "," +
+                           std::to_string(-n) + ",0)");
+    }
+    EXPECT_EQ(listener->got, expected);
+}
+
 TEST(TvManagerEvents, ShortAndLongEventsAndNoListener) {
     sp<TvManager> client = new Client();
-    // Before a listener is set the event is dropped without a word.
+    // Before a listener is set every event is dropped without a word.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Send(client, 5, "zelto.ITvManagerClient", {1, 2, 3}), NO_ERROR);
+    for (const EventRow& row : kEvents) {
+        EXPECT_EQ(Send(client, row.code, "zelto.ITvManagerClient", {1, 2, 3}), NO_ERROR) << row.op;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     sp<RecListener> listener = new RecListener();
@@ -105,8 +163,10 @@
     sp<TvManager> client = new Client();
     sp<RecListener> listener = new RecListener();
     client->setListener(listener);
-    // Code 7 is a valid event, so the token alone causes the refusal.
-    EXPECT_EQ(Send(client, 7, "zelto.ITvManager", {1, 2, 3}), -1);
+    // Every code here is a valid event, so the token alone causes the refusal.
+    for (const EventRow& row : kEvents) {
+        EXPECT_EQ(Send(client, row.code, "zelto.ITvManager", {1, 2, 3}), -1) << row.op;
+    }
     EXPECT_TRUE(listener->got.empty());
 }
 
